Several checks in the effect routing graph tests pass even when the behaviour named in their comments is broken. The check that a chain which does not go down counts as leaving looks at a pixel that a downward chain also colours. The check that a timbre route stops at row 1 looks above row 0, so it would also accept a route to row 0. Effect type 153, the highest that keeps the next slot usable, is not tested. The tests should tell leaving from chaining, tell neighbouring rows apart and cover that limit, while all existing checks stay.

The tests judge the diagram by single pixels, so a check is worth only as much as its choice of pixel. A pixel that has the same colour in the right picture and in the wrong one proves nothing. I looked for places where a comment promises one outcome but the coordinate also accepts the opposite one.

The clearest case is at the end of the chain test. Its first half sets up a chain from slot 0 into slot 2 and notes that the path goes right from slot 0 and then down at L + W - 50. The second half changes `chainDestination` to 1 and expects green at L + W - 60 on `ExitY(0)`, to show that slot 0 now leaves. But L + W - 60 lies between the slot and the chain column, so the downward chain has already coloured it.

With `chainDestination` 3, the pixel at L + W - 60 on `ExitY(0)` is green because the chain passes over it. With `chainDestination` 1 it is green because the slot leaves. If the control ignored the change and kept drawing the old chain, the present check would still pass. At L + W - 30 the two cases differ: the first half already asserts that this pixel is not green while the chain goes down, and the test of the unusable slot expects it to be green when the chain leaves instead.

So the right place to look is to the right of the chain column. I name that position once in the fixture as `kLeaveX`, with a comment that says why L + W - 60 is not enough. The old expectation stays, and the check at `kLeaveX` goes beside it. The same applies to "slot 2 leaves" in the first half and to the slot fed in the basic source test, so both get the stricter check as well.

The comment in that second half is also inaccurate. It speaks of a chain back to an earlier slot, but the destination is 1-based, so 1 on record 0 is slot 0 itself. I reword the comment to say so and add a separate test for chains that really point backwards: slot 2 to slot 0, and slot 4 to slot 1. Each must leave on its own exit row, draw nothing in the chain column above it, and leave the slot it points at unfed.

The second weak spot is the timbre route through the destination list. The record holds 2 as its first list entry, which is row 1, and the test expects blue at T + 4 + 18 + 10. It then expects no blue at T + 4 - 2 and comments that the route stops at row 1. That pixel is above row 0 as well, so even a route that climbed to row 0 would probably end below it.

Suppose the control took the entry as row 0. The column of timbre 2 would then run from below up to row 0. It would colour T + 32 on the way and stop before T + 2, so both present checks would pass. A pixel between the two rows tells them apart: a column that ends on row 0 crosses it, and one that ends on row 1 does not.

I add a small helper, `GapY`, for that position. It is `RouteY(r) + 6`, so `GapY(0)` is T + 18, while the source routes for rows 0 and 1 run at T + 12 and T + 30. The existing timbre check at T + 32 suggests that the timbre rows lie within a few pixels of the source rows, so the gap should serve both kinds of column. Six pixels below one row and twelve above the next also leave room for junction marks.

For the list route I write a new test instead of adding the gap check to the existing one. By that point the existing test has drawn other timbres on the same page, possibly on row 0, and I do not want a negative check to depend on whether an earlier picture is fully cleared. In the new test the record is set before the first pixel is read. The old check stays, but its comment now claims only what it shows, namely that nothing is drawn above row 0.

The bus mapping in sixteen-timbre mode gets a test of its own for the same reason. A timbre on bus 2 should reach slot row 0, so its column must be blue at `GapY(0)` and slot 0 must have a blue exit while slot 1 has none. Together with the list test, this checks one route to row 0 and one to row 1, so a shift by one row in either mapping would show.

Sources deserve the same treatment. I add a test in which source 3 is on bus 2 and its column must end at row 1: green at `GapY(1)`, not green at `GapY(0)`, and only slot 1 leaving. This uses a different source and a different bus from the basic test, which feeds slot 0 from source 0.

The last gap is the limit for wide effects. The control calls a slot row unusable when the previous slot holds an effect type above 153. The existing test confirms that row 2 becomes unusable, but it does not show where the limit lies, so a comparison that also rejected 153 would go unnoticed. The new test sets 153 on record 1 and expects the opposite picture: a green route into row 2, the chain from slot 0 going down, and slot 2 leaving. In the wide case I also assert that rows 1 and 3 stay usable, since only the row after the wide effect is affected.

I considered changing the existing coordinates in place, since that would be shorter. I prefer to add to them, because the pixels near the slot still show that the path starts there, and the new ones show where it ends. Rewriting the tests as comparisons against a whole reference picture would catch more, but it would tie them to every detail of the artwork.

Nothing in the control itself has to change. The new expectations follow from what the control documents about buses, destinations and the limit, and from pixels that the present tests already rely on. Extending the exit and gap positions to other slot rows rests on the regular 18-pixel spacing in `RouteY` and `ExitY`. The tests still have to be run to confirm that each new pixel is as expected, above all the negative ones near the timbre rows.

@@ -55,6 +55,14 @@
   static int SourceX(int i) { return L - 75 + 60 + 14 * i; }
   static int RouteY(int r) { return T + 12 + 18 * r; }
   static int ExitY(int s) { return T + 13 + 18 * s; }
+  // Below route row r and above row r + 1: a column that goes up to row r crosses it, one that ends
+  // at row r + 1 does not.
+  static int GapY(int r) { return RouteY(r) + 6; }
+  // Timbre i's route column.
+  static int TimbreX(int i) { return L + 5 + 14 * i; }
+  // Right of the chain column at L + W - 50: only a slot that leaves draws its exit row this far. At
+  // L + W - 60 the row is drawn for a chain down as well.
+  static constexpr int kLeaveX = L + W - 30;
 
   RecordingLayer* page = nullptr;
   CHfcBmp sources;
@@ -78,7 +86,9 @@
   });
   EXPECT_EQ(Pixel(SourceX(0), 60), kGreen);        // up from the source box
   EXPECT_EQ(Pixel(200, RouteY(0)), kGreen);        // along the row to the slot
+  EXPECT_EQ(Pixel(SourceX(0), GapY(0)), kGreen);   // the column goes up to row 0
   EXPECT_EQ(Pixel(L + W - 60, ExitY(0)), kGreen);  // out of the slot
+  EXPECT_EQ(Pixel(kLeaveX, ExitY(0)), kGreen);     // and on to the icon
   EXPECT_NE(Pixel(L + W - 60, ExitY(1)), kGreen);  // slot 1 is not fed
   CHfcBmp* icons = ResourceManager::GetInstance()->LoadImage("FxBusSelect");
   ASSERT_NE(icons, nullptr);
@@ -94,6 +104,16 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST_F(FxRouting, ASourceColumnEndsAtTheRowItFeeds) {
+  Edit(3, [](tagFxRoutingValue& v) { v.sourceBus = 2; });
+  EXPECT_EQ(Pixel(SourceX(3), GapY(1)), kGreen);
+  EXPECT_EQ(Pixel(200, RouteY(1)), kGreen);
+  EXPECT_EQ(Pixel(kLeaveX, ExitY(1)), kGreen);
+  EXPECT_NE(Pixel(SourceX(3), GapY(0)), kGreen);  // not on to row 0
+  EXPECT_NE(Pixel(200, RouteY(0)), kGreen);
+  EXPECT_NE(Pixel(kLeaveX, ExitY(0)), kGreen);
+}
+
 TEST_F(FxRouting, AChainRunsDownIntoALaterSlotAndContinuesFromThere) {
   Edit(0, [](tagFxRoutingValue& v) {
     v.sourceBus = 1;
@@ -104,11 +124,33 @@
   EXPECT_EQ(Pixel(L + W - 50, T + 30), kGreen);      // down at L + W - 50
   EXPECT_EQ(Pixel(L + W - 75, T + 4 + 36), kGreen);  // left into slot 2
   EXPECT_EQ(Pixel(L + W - 60, ExitY(2)), kGreen);    // slot 2 leaves
+  EXPECT_EQ(Pixel(kLeaveX, ExitY(2)), kGreen);
   EXPECT_NE(Pixel(L + W - 30, ExitY(0)), kGreen);    // slot 0 itself does not leave
   EXPECT_NE(Pixel(L + W - 60, ExitY(1)), kGreen);
-  // A chain back to an earlier slot counts as leaving.
+  // A chain to the slot itself (destination 1 is slot 0) counts as leaving.
   Edit(0, [](tagFxRoutingValue& v) { v.chainDestination = 1; });
   EXPECT_EQ(Pixel(L + W - 60, ExitY(0)), kGreen);
+  EXPECT_EQ(Pixel(kLeaveX, ExitY(0)), kGreen);  // not green while the chain went down
+}
+
+TEST_F(FxRouting, AChainBackToAnEarlierSlotLeaves) {
+  // Source 0 feeds slot 2, which points back at slot 0; source 1 feeds slot 4, which points at slot 1.
+  Edit(0, [](tagFxRoutingValue& v) { v.sourceBus = 3; });
+  Edit(1, [](tagFxRoutingValue& v) { v.sourceBus = 5; });
+  Edit(2, [](tagFxRoutingValue& v) {
+    v.chain = 1;
+    v.chainDestination = 1;
+  });
+  Edit(4, [](tagFxRoutingValue& v) {
+    v.chain = 1;
+    v.chainDestination = 2;
+  });
+  EXPECT_EQ(Pixel(kLeaveX, ExitY(2)), kGreen);
+  EXPECT_EQ(Pixel(kLeaveX, ExitY(4)), kGreen);
+  EXPECT_NE(Pixel(L + W - 50, T + 30), kGreen);  // nothing runs up the chain column
+  EXPECT_NE(Pixel(L + W - 50, GapY(3)), kGreen);
+  EXPECT_NE(Pixel(L + W - 60, ExitY(0)), kGreen);  // and the earlier slots are not fed
+  EXPECT_NE(Pixel(L + W - 60, ExitY(1)), kGreen);
 }
 
 TEST_F(FxRouting, ASlotAfterAWideEffectCannotBeUsed) {
@@ -127,6 +169,25 @@
   EXPECT_NE(Pixel(L + W - 50, T + 30), kGreen);
   EXPECT_TRUE(graph->IsRowUnusable(2));
   EXPECT_FALSE(graph->IsRowUnusable(0));
+  EXPECT_FALSE(graph->IsRowUnusable(1));  // the wide effect's own row
+  EXPECT_FALSE(graph->IsRowUnusable(3));
+}
+
+TEST_F(FxRouting, TheLastNarrowEffectTypeKeepsTheNextSlotUsable) {
+  Edit(1, [](tagFxRoutingValue& v) {
+    v.effectType = 153;
+    v.sourceBus = 1;
+  });
+  Edit(0, [](tagFxRoutingValue& v) {
+    v.sourceBus = 3;
+    v.chain = 1;
+    v.chainDestination = 3;
+  });
+  EXPECT_FALSE(graph->IsRowUnusable(2));
+  EXPECT_EQ(Pixel(SourceX(0), 80), kGreen);        // the route into row 2 is not grey
+  EXPECT_EQ(Pixel(L + W - 50, T + 30), kGreen);    // the chain goes down
+  EXPECT_NE(Pixel(kLeaveX, ExitY(0)), kGreen);     // so slot 0 does not leave
+  EXPECT_EQ(Pixel(kLeaveX, ExitY(2)), kGreen);     // but slot 2 does
 }
 
 TEST_F(FxRouting, SingleModeDrawsOnlyTheFirstTimbre) {
@@ -150,7 +211,29 @@
     v.destinations[0] = 2;
   });
   EXPECT_EQ(Pixel(L + 5 + 28, T + 4 + 18 + 10), kBlue);
-  EXPECT_NE(Pixel(L + 5 + 28, T + 4 - 2), kBlue);  // it stops at row 1
+  EXPECT_NE(Pixel(L + 5 + 28, T + 4 - 2), kBlue);  // nothing above row 0
+}
+
+TEST_F(FxRouting, ATimbreOnBusTwoReachesTheFirstSlot) {
+  Edit(1, [](tagFxRoutingValue& v) {
+    v.mode = -1;
+    v.timbreBus = 2;
+  });
+  EXPECT_EQ(Pixel(TimbreX(1), GapY(0)), kBlue);  // past row 1, up to row 0
+  EXPECT_EQ(Pixel(L + W - 60, ExitY(0)), kBlue);
+  EXPECT_NE(Pixel(L + W - 60, ExitY(1)), kBlue);
+}
+
+TEST_F(FxRouting, AListedTimbreRouteStopsAtItsRow) {
+  Edit(2, [](tagFxRoutingValue& v) {
+    v.mode = -1;
+    v.timbreBus = 0;
+    v.destinations[0] = 2;
+  });
+  EXPECT_EQ(Pixel(TimbreX(2), GapY(1)), kBlue);
+  EXPECT_NE(Pixel(TimbreX(2), GapY(0)), kBlue);  // it stops at row 1
+  EXPECT_EQ(Pixel(L + W - 60, ExitY(1)), kBlue);
+  EXPECT_NE(Pixel(L + W - 60, ExitY(0)), kBlue);
 }
 
 TEST_F(FxRouting, AReadListInSingleModeSwitchesTheModeToTwo) {
